An item area's tap state can disagree with its events while its screen is shown. With an enabling event configured, the area stays closed if that event comes on after the screen is built. If a delay is configured too, the area opens when the delay ends, even though the event is still off. A delayed area also opens when its disabling event came on during the delay, and the delay can reopen an area that a pickup has just closed. The area should open as soon as both its delay and its enabling event allow it, and it should not open against its events. An area whose enabling event is already on when the screen is built should still open at once.

Awake computes one boolean from three settings. It starts from `!DisabledByEvent()`, forces false when `m_OnDelayEnable` is set, and then lets `m_OnEnableEvent` replace the result with the state of `m_EnableEventNo`. That gives a sound answer for the moment the screen is built. The trouble is that the delay path starts `EnableLater` as a side effect before the enabling event has had its say, and the later override does nothing about a coroutine that is already waiting.

`EnableLater` itself knows nothing about events. It waits `m_OnDelayEnableTime` and calls `SetAccepting(true)` unconditionally. So the question that Awake asks carefully is not asked again when the delay ends, although the shared event flags may have changed in the meantime.

Take an area with `m_OnDelayEnable` set, a delay of 2 seconds, and `m_EnableEventNo` 7, with event 7 off and no disabling event. At present Awake starts the coroutine, the override yields false, and the area is closed. At 2 seconds the coroutine opens it, although event 7 is still off. Without the delay the opposite fault appears: if event 7 comes on at 5 seconds, nothing looks at it, and the area stays dead for as long as this component lives. With the new code the first area is still closed at 2 seconds, and it opens at the first check after event 7 comes on.

The second example is an area with a 3 second delay whose enabling event is on, and whose pickup sets event 12, which is also its `m_DisableEventNo`. Awake opens it at once but also leaves the coroutine waiting. The player taps at 1 second, and the test after the event call closes the area. At 3 seconds the coroutine opens it again. Because `SetAccepting` also restores the image's raycast flag, the empty area then catches taps meant for whatever lies below it. In the new code an area that is open from the start has no coroutine, so the closing holds.

I split Awake by who decides. When an enabling event is configured, it alone sets the initial state, just as the present override does, and `EnableLater` starts only if the event is off. Otherwise the disabling event and the delay decide: the area is open at build time only when it is neither disabled nor delayed, and the coroutine starts only when the delay is the one thing holding it back. The initial state is therefore the same as today for every combination of settings. What differs is which coroutines are left waiting.

`EnableLater` then becomes the one place for opening an area after Awake. It waits out the delay if there is one. After that it either waits for the enabling event, or, when none is configured, tests `DisabledByEvent()` once more and ends without opening if that event has come on. If the disabling event 12 comes on 1 second into a 3 second delay, the present code opens the area at 3 seconds and the new code leaves it closed.

A smaller fix would be to repeat the event tests just before `SetAccepting(true)`. That would stop the wrong openings, but an enabling event that arrives after the delay, or with no delay configured, would still be missed. Polling in an `Update` override would catch it, but it needs a new declaration in the class and would run for every area, including those with nothing to wait for. The engine already provides `WaitUntil`, which tests its condition once per frame and not while the component is hidden or disabled. Its condition may capture `this`, since a sequence ends with its component.

Two combinations need a decision. If the enabling event comes on during the delay, I let the delay run out first, because it is authored as time measured from the building of the screen; an event that is already on at build time keeps skipping the delay, as it does now. If both the enabling and the disabling event are on, the enabling event wins, which is what Awake already does. For that reason the waiting branch does not consult `DisabledByEvent()`, and a late opening gives the same answer as rebuilding the screen would.

`IsEventOn` reads a number out of range as not set, so an area with a damaged `m_EnableEventNo` waits quietly and stays closed. Today such an area opens if it also has a delay and is not disabled at build time, so that is a visible difference, but it follows from the rule that the event must be on. The cost of waiting is one flag lookup per frame for each shown area that has reached the wait for its enabling event.

I call `SetAccepting` before `StartCoroutine` in both branches. A coroutine runs at once up to its first wait, so this order ensures that the initial state can never overwrite an opening made by the coroutine. The helper that reads the enabling event is local to this source file, because it needs only public fields. The class comment in the header mentions the delay and the pickup as later causes of change but not the event, so it deserves a follow-up; the comment at the top of this source file covers it now.

Tests should pin these sequences through `accepting()` and the image's `m_RaycastTarget`: an enabling event that comes on with no delay, one that comes on during the delay, and one that comes on after it. They should also cover a disabling event that comes on during the delay, and a pickup that closes an area whose delay time then passes. A last check should confirm that an enabling event already on at build time opens the area immediately despite a delay.

@@ -1,10 +1,11 @@
 /*
- * Turns a tap on the area into a pickup. Awake decides whether the area takes taps at all;
- * OnGetItemButton then tests the shared item and event states, sends the pickup to the item
- * controller and carries out the configured follow-ups in a fixed order. The tap state is kept
- * twice, in accepting_ and in the image's raycast flag, and SetAccepting changes both together.
- * Delays run as coroutines, so the delayed enabling and the screen move happen after the starting
- * method has returned.
+ * Turns a tap on the area into a pickup. Awake decides whether the area takes taps from the
+ * start; one that is closed then may be opened later by EnableLater, which waits for the delay
+ * and for the enabling event. OnGetItemButton tests the shared item and event states, sends the
+ * pickup to the item controller and carries out the configured follow-ups in a fixed order. The
+ * tap state is kept twice, in accepting_ and in the image's raycast flag, and SetAccepting changes
+ * both together. Waits run as coroutines, so the later enabling and the screen move happen after
+ * the starting method has returned.
  */
 #include "game/items/GetItemButton.h"
 
@@ -18,6 +19,16 @@
 #include "game/navigation/NavigationMessages.h"
 
 namespace game {
+
+namespace {
+
+// Whether the enabling event of the area is on now. Meaningful only with m_OnEnableEvent set; a
+// number out of range reads as off.
+bool EnabledByEvent(const GetItemButton& area) {
+  return IsEventOn(ApplicationController::Shared(), area.m_EnableEventNo);
+}
+
+}  // namespace
 
 void GetItemButton::Describe(engine::TypeBuilder<GetItemButton>& b) {
   using G = GetItemButton;
@@ -52,25 +63,39 @@
   if (auto* image = gameObject().GetComponent<engine::Image>()) image->m_RaycastTarget = accepting;
 }
 
+// Asked anew at each decision, since the event may come on while the screen is shown.
 bool GetItemButton::DisabledByEvent() const {
   return m_OnDisableRaycast && IsEventOn(ApplicationController::Shared(), m_DisableEventNo);
 }
 
 void GetItemButton::Awake() {
-  const GameState& gs = ApplicationController::Shared();
-  bool accepting = !DisabledByEvent();
-  if (m_OnDelayEnable) {
-    accepting = false;
-    if (!DisabledByEvent()) StartCoroutine(EnableLater());
+  // In both branches the state is set before the sequence starts: a sequence runs at once up to
+  // its first wait, and what it decides must not be overwritten here.
+  if (m_OnEnableEvent) {
+    // A configured enabling event decides alone: when it is on already, the area opens at once,
+    // whatever the delay and the disabling event say. No sequence is started then, so none can
+    // reopen the area after a pickup has closed it.
+    const bool enabled = EnabledByEvent(*this);
+    SetAccepting(enabled);
+    if (!enabled) StartCoroutine(EnableLater());
+    return;
   }
-  // This replaces the earlier decision instead of adding to it: with m_OnEnableEvent set, an event
-  // that is on gives true even where the lines above had set false.
-  if (m_OnEnableEvent) accepting = IsEventOn(gs, m_EnableEventNo);
-  SetAccepting(accepting);
+  const bool disabled = DisabledByEvent();
+  SetAccepting(!disabled && !m_OnDelayEnable);
+  if (!disabled && m_OnDelayEnable) StartCoroutine(EnableLater());
 }
 
 engine::Co GetItemButton::EnableLater() {
-  co_await engine::WaitSeconds{m_OnDelayEnableTime};
+  // The delay counts from the building of the screen and runs out in full, also when the enabling
+  // event comes on before its end.
+  if (m_OnDelayEnable) co_await engine::WaitSeconds{m_OnDelayEnableTime};
+  if (m_OnEnableEvent) {
+    // As in Awake, the disabling event has no say beside an enabling one.
+    co_await engine::WaitUntil{[this] { return EnabledByEvent(*this); }};
+  } else if (DisabledByEvent()) {
+    // The disabling event came on during the delay.
+    co_return;
+  }
   SetAccepting(true);
 }
 
@@ -93,7 +118,8 @@
   if (m_OnUseItem && m_OnDeleteUseItem)
     SendToTag(tags::ItemController, msgs::DeleteItem, m_UseItemNo);
   // Tested after the event call above, so a pickup whose own event is also the disabling one can
-  // close the area.
+  // close the area. It then stays closed while this screen lives: an area that takes taps has no
+  // EnableLater waiting any more.
   if (DisabledByEvent()) SetAccepting(false);
   if (m_OnSendMessage) SendToTag(m_SendMessageTag, m_SendMessage);
   if (m_OnMoveScreen) StartCoroutine(MoveLater());
